The tests that run a transfer in a forked process can pass without testing anything: when the fork fails, they go on as if the child had ended well. An exception that escapes in the child is not contained there either, and a child that fails tells us no more than a number, if that. We want a failed fork to fail the test, a child that never runs on into the rest of the test program, and a failure that says in words what went wrong. The repeated checks of the three data files should read as one. No existing check may be lost.

Three places fork a second process: the setup in leaveAKilledTransfer, FullDiskLosesNoRecord, and the test that kills a transfer at several record numbers. Each one writes out its own fork, its own child body and its own waitpid, and each takes exit code 0 as the sign that all went well. The three copies share the same weaknesses, so I want one place that owns the process handling and leaves the tests to say only what happens inside the child.

The worst weakness is the failed fork. If fork returns -1, the present code is not in the child branch, so it goes straight to waitpid with -1 as the pid, which means any child. If the process has no children, waitpid fails and leaves the status variable at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the code concludes that a child ended exactly as planned.

For FullDiskLosesNoRecord that is a complete false pass. With pid equal to -1 the lambda returns 0, EXPECT_EQ(status, 0) holds, and not one transfer has run. In the test with the chosen deaths, the ASSERT_TRUE on the status also holds, and the following transfer then starts from an undisturbed directory, which is the easy case and not the one the test is about. With the shared helper a negative pid returns an AssertionFailure that carries errno, and the test fails where it should.

The second weakness is exceptions. transferNewRecords raises AppError for file errors. Neither dying child catches anything, and in the full-disk child only the first transfer sits inside a try block. If the second transfer(false) throws there, the exception unwinds out of the lambda and the test body, still inside the child. GoogleTest by default catches it, records a failure in the child and goes on to the next test, so two processes then run the rest of the program.

That is confusing at best. The child may also clean up a fixture that the parent still uses, which probably includes the temporary directory. So the helper has to catch everything the body lets out, both std::exception and anything else, and must always finish the child with _exit. After that, no path leads from the child back into the test runner.

The third weakness is what a failure tells us. The full-disk child encodes its findings as exit codes from 4 to 10. If the monthly file misses a record, the child leaves with 9, and the reader sees only that 9 is not 0. eachOnce has already worked out which record is wrong and how often it occurs, but that text is dropped. A child killed by a signal is reported as -1, without the signal number. The dying children reveal even less, because their status is folded into a single boolean.

I therefore let the child body return a std::string: empty means that all is well, and anything else says what is wrong. inChild prints the words to standard error with the prefix "child: " and ends the process with code 1. The parent returns an AssertionResult that gives the exit code or the signal. For the missing record above, the child now prints "yedek_V270/032024.txt: " followed by the message of eachOnce, and the parent fails with exit code 1.

I considered sending the words back through a pipe so that they become part of the parent's assertion message. That needs two descriptors, a read loop and care over which end is closed in which process, all to move a line of text that standard error delivers already, because the child inherits it. I also considered the death tests of GoogleTest. They fit the dying operator poorly: the parent continues with the files the child left behind, and a death test may re-execute the program depending on its style, which would give the child a different directory.

The planned deaths keep their meaning. The dying operator still calls _exit(0) from showCount at the chosen record, so no destructor runs and the helper sees exit code 0. If the transfer returns instead, the body returns a sentence saying that it outlived the record, where today the child leaves with code 3. Take 4321 as the chosen record: at count 4321 the child ends with 0 under the old and the new lines alike. If that count were never shown, the old assertion would report a false condition, while the new child also names record 4321 on standard error.

Both dying children use machine 1, the second-file option set to true, and kStart. They differ only in the directory and the record number, so those two are the parameters of killTransferAt. leaveAKilledTransfer passes 100 and programDir(), and the other test passes its own subdirectory. I keep the operator as a local struct inside that function, since nothing else needs it.

In FullDiskLosesNoRecord every existing condition has to survive the rewrite. There must be an error, and it must name veri.txt. The partial file must be non-empty and a multiple of 33 bytes long. The second transfer must end as Transferred, both files must hold each of the 3000 records once, and the mark must reach 3000. The 20000-byte limit and the ignored SIGXFSZ stay inside the child, so the parent never runs under them. I hold the result in a variable before EXPECT_TRUE, because the macro would otherwise print the whole lambda as its expression.

The other repetition is the trio of eachOnce checks on veri.txt, veri2.txt and the monthly file, which stands in six tests. It always asks the same question, and the only thing that varies is where the content of veri.txt comes from. Sometimes it is the file itself, sometimes the file plus what was taken away, and sometimes the two parts around another command's lines. onceInEveryFile therefore takes the pieces of veri.txt from the caller and reads the other two files from the directory.

Merging three expectations into one must not hide a failure. Today a wrong veri.txt does not stop veri2.txt from being checked, since each line is its own EXPECT_TRUE. If the merged function returned at the first wrong file, we would lose that. It collects the message of each wrong file, with the name in front, and fails with all of them together. If veri.txt and veri2.txt both lack a record, both still appear in the output. The full-disk test runs without the second file, so it keeps checking its two files directly.

What must be pinned down is what the transfers promise, and those expectations stay as strict as they are: the outcomes, the mark, the leading older line in veri.txt, and each record once per file. Nothing in the transfer code has to change, and the only new includes are standard headers for errno, exceptions, the error stream and strings. The added strictness lies in the process handling, where a fork that fails or an exception that escapes now counts as a failure of the test that caused it.

@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +68,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs body in a forked child and says how the child ended. body returns what
+// went wrong, in words, or nothing; the words go to standard error. Exit code
+// 0 is success, also when body itself ends the process with it. No exception
+// leaves the child's body: it would reach the test runner there, and the
+// child would go on with the other tests beside this process.
+::testing::AssertionResult inChild(const std::function<std::string()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (pid == 0) {
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "an exception of another type";
+        }
+        if (wrong.empty()) ::_exit(0);
+        std::cerr << "child: " << wrong << std::endl;
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child's exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class Transfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +114,38 @@
     QByteArray file(const QString& name) const { return readFile(programDir() + name); }
     bool exists(const QString& name) const { return QFile::exists(programDir() + name); }
 
+    // A transfer into directory, with veri2.txt, in a child that dies as it
+    // shows record `at`: no destructor runs, and only the files tell of it.
+    ::testing::AssertionResult killTransferAt(int at, const QString& directory) {
+        struct Dying : SilentOperator {
+            int at = 0;
+            void showCount(long long c) override {
+                if (c == at) ::_exit(0);
+            }
+        } dying;
+        dying.at = at;
+        return inChild([&]() -> std::string {
+            transferNewRecords(clock, 1, directory, true, dying, kStart);
+            return "the transfer outlived record " + std::to_string(at);
+        });
+    }
+    // Every record 0..n-1 exactly once in each file of a transfer with
+    // veri2.txt; veri is the content of veri.txt, in one or more pieces.
+    // Names every file that is wrong, not just the first.
+    static ::testing::AssertionResult onceInEveryFile(const QString& directory,
+                                                      const QList<QByteArray>& veri, int n) {
+        std::string wrong;
+        const auto check = [&](const char* name, const QList<QByteArray>& contents) {
+            const ::testing::AssertionResult once = eachOnce(contents, n);
+            if (!once) wrong += std::string(name) + ": " + once.message() + "\n";
+        };
+        check("veri.txt", veri);
+        for (const char* name : {"veri2.txt", "yedek_V270/032024.txt"})
+            check(name, {readFile(directory + name)});
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     TransferResult transfer(bool secondFile) {
         return transferNewRecords(clock, 1, programDir(), secondFile, op, kStart);
     }
@@ -91,19 +158,7 @@
     // journal does not know yet, the last one cut short in veri.txt.
     void leaveAKilledTransfer() {
         addRecords(3000);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            struct Dying : SilentOperator {
-                void showCount(long long c) override {
-                    if (c == 100) ::_exit(0); // records taken, none written yet
-                }
-            } dying;
-            transferNewRecords(clock, 1, programDir(), true, dying, kStart);
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(killTransferAt(100, programDir())); // records taken, none written yet
         ASSERT_EQ(file("veri.txt"), "");
         // What the dying run got out: half a block into veri.txt, the last
         // line cut; less into the monthly file; nothing into veri2.txt.
@@ -314,9 +369,7 @@
 
     op = RecordingOperator();
     EXPECT_EQ(transfer(true).records, 3000 - 512);
-    EXPECT_TRUE(eachOnce({file("veri.txt")}, 3000));
-    EXPECT_TRUE(eachOnce({file("veri2.txt")}, 3000));
-    EXPECT_TRUE(eachOnce({file("yedek_V270/032024.txt")}, 3000));
+    EXPECT_TRUE(onceInEveryFile(programDir(), {file("veri.txt")}, 3000));
 
     op = RecordingOperator();
     op.cancelAfterChecks = 0;
@@ -332,35 +385,35 @@
 // every record that did not make it into each file, and only those.
 TEST_F(Transfer, FullDiskLosesNoRecord) {
     addRecords(3000);
-    const int status = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 20000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                transfer(false);
-                ::_exit(5);
-            } catch (const AppError& e) {
-                if (!e.text().contains(programDir() + "veri.txt")) ::_exit(4);
-            }
-            limit.rlim_cur = RLIM_INFINITY;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const QByteArray partial = file("veri.txt");
-            if (partial.isEmpty() || partial.size() % 33 != 0) ::_exit(6);
-            if (transfer(false).outcome != TransferOutcome::Transferred) ::_exit(7);
-            if (!eachOnce({file("veri.txt")}, 3000)) ::_exit(8);
-            if (!eachOnce({file("yedek_V270/032024.txt")}, 3000)) ::_exit(9);
-            if (device->state().newMark != 3000) ::_exit(10);
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }();
-    EXPECT_EQ(status, 0);
+    const ::testing::AssertionResult ended = inChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 20000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            transfer(false);
+            return "no error from the full disk";
+        } catch (const AppError& e) {
+            if (!e.text().contains(programDir() + "veri.txt"))
+                return "the error does not name veri.txt: " + e.text().toStdString();
+        }
+        limit.rlim_cur = RLIM_INFINITY;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const qsizetype partial = file("veri.txt").size();
+        if (partial == 0 || partial % 33 != 0)
+            return "veri.txt was left with " + std::to_string(partial) + " bytes";
+        if (transfer(false).outcome != TransferOutcome::Transferred)
+            return "the second transfer did not end as Transferred";
+        for (const char* name : {"veri.txt", "yedek_V270/032024.txt"}) {
+            const ::testing::AssertionResult once = eachOnce({file(name)}, 3000);
+            if (!once) return std::string(name) + ": " + once.message();
+        }
+        if (device->state().newMark != 3000)
+            return "the new-record mark is " + std::to_string(device->state().newMark);
+        return {};
+    });
+    EXPECT_TRUE(ended);
 }
 
 // Other commands lock and release the terminal while a transfer runs (here
@@ -402,9 +455,7 @@
     EXPECT_EQ(r.outcome, TransferOutcome::Transferred);
     EXPECT_EQ(r.records, 20000);
     EXPECT_EQ(device->state().newMark, 20000);
-    EXPECT_TRUE(eachOnce({file("veri.txt")}, 20000));
-    EXPECT_TRUE(eachOnce({file("veri2.txt")}, 20000));
-    EXPECT_TRUE(eachOnce({file("yedek_V270/032024.txt")}, 20000));
+    EXPECT_TRUE(onceInEveryFile(programDir(), {file("veri.txt")}, 20000));
 }
 
 // The terminal does not confirm the commit (the link drops after the last
@@ -462,9 +513,7 @@
         EXPECT_EQ(second.outcome, TransferOutcome::Transferred);
         EXPECT_EQ(op.messageHeads(), QStringList{"Bilgiler Dosyaya Aktarıldı...."});
         EXPECT_EQ(device->state().newMark, 3000);
-        EXPECT_TRUE(eachOnce({taken, readFile(veri)}, 3000));
-        EXPECT_TRUE(eachOnce({readFile(sub + "veri2.txt")}, 3000));
-        EXPECT_TRUE(eachOnce({readFile(sub + "yedek_V270/032024.txt")}, 3000));
+        EXPECT_TRUE(onceInEveryFile(sub, {taken, readFile(veri)}, 3000));
     }
 }
 
@@ -489,21 +538,7 @@
             ASSERT_TRUE(clock.OpenCommPort(1));
             writeFile(sub + "veri.txt", lineFor(kRecords + 1, "01")); // from earlier
 
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                struct Dying : SilentOperator {
-                    int at = 0;
-                    void showCount(long long c) override {
-                        if (c == at) ::_exit(0);
-                    }
-                } dying;
-                dying.at = at;
-                transferNewRecords(clock, 1, sub, true, dying, kStart);
-                ::_exit(3);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(killTransferAt(at, sub));
             QByteArray taken;
             if (pdksTakesVeri) {
                 taken = readFile(sub + "veri.txt");
@@ -516,9 +551,7 @@
             EXPECT_EQ(device->state().newMark, kRecords);
             QByteArray veri = taken + readFile(sub + "veri.txt");
             ASSERT_TRUE(veri.startsWith(lineFor(kRecords + 1, "01")));
-            EXPECT_TRUE(eachOnce({veri.mid(33)}, kRecords));
-            EXPECT_TRUE(eachOnce({readFile(sub + "veri2.txt")}, kRecords));
-            EXPECT_TRUE(eachOnce({readFile(sub + "yedek_V270/032024.txt")}, kRecords));
+            EXPECT_TRUE(onceInEveryFile(sub, {veri.mid(33)}, kRecords));
         }
     }
 }
@@ -529,9 +562,7 @@
 TEST_F(Transfer, LinesWrittenJustBeforeADeathAreCountedOnce) {
     ASSERT_NO_FATAL_FAILURE(leaveAKilledTransfer());
     EXPECT_EQ(transfer(true).outcome, TransferOutcome::Transferred);
-    EXPECT_TRUE(eachOnce({file("veri.txt")}, 3000));
-    EXPECT_TRUE(eachOnce({file("yedek_V270/032024.txt")}, 3000));
-    EXPECT_TRUE(eachOnce({file("veri2.txt")}, 3000));
+    EXPECT_TRUE(onceInEveryFile(programDir(), {file("veri.txt")}, 3000));
 }
 
 // The other commands that append to veri.txt after a killed transfer. Taking
@@ -569,9 +600,8 @@
     EXPECT_EQ(transfer(true).outcome, TransferOutcome::Transferred);
     EXPECT_EQ(device->state().newMark, 3000);
     const QByteArray after = file("veri.txt");
-    EXPECT_TRUE(eachOnce({after.left(kept), after.mid(kept + own.size())}, 3000));
-    EXPECT_TRUE(eachOnce({file("yedek_V270/032024.txt")}, 3000));
-    EXPECT_TRUE(eachOnce({file("veri2.txt")}, 3000));
+    EXPECT_TRUE(onceInEveryFile(programDir(),
+                                {after.left(kept), after.mid(kept + own.size())}, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AfterAKilledTransfer,
